FMTStrToNumber promises to read text the way atof does, but a hexadecimal number too large for a double, such as "0x1p1024", comes out as 0 instead of infinity. A huge value that silently turns into zero is the worst possible misreading. Hexadecimal overflow should give infinity with the text's sign, while hexadecimal underflow should still give zero, and decimal results should stay as they are.

ReadDouble sends a text that starts with "0x" to std::from_chars in hex format, passing p + 2. When from_chars reports result_out_of_range, it does not say whether the value was too large or too small, so IsTooLarge has to decide. That call receives p itself, which still points at the "0x", and IsTooLarge understands only decimal digits and an e exponent. It skips the leading '0', stops at the 'x', finds neither a digit, a point nor an exponent, and returns false because power is still 0. Every out-of-range hexadecimal number therefore becomes 0.0. That is right for underflow and wrong for overflow.

With "0x1p1024" the present code ends with power equal to 0 and yields 0.0, and "-0x1p1024" yields -0.0. Once IsTooLarge reads the digits after the prefix as hexadecimal, the single digit 1 contributes 4 and the exponent contributes 1024. The power is then 1028, so the results are infinity and negative infinity. For "0x1p-1100" the power is 4 - 1100 = -1096, so the result remains 0.0.

The existing test carries over to base 16 if the power counts factors of two: each hexadecimal digit before the point adds 4, each zero directly after the point subtracts 4, and the p exponent is added as it stands. The remaining fraction lies between 1/16 and 1, so the sign of the power is decisive for any value a double cannot hold, because such values are far from 1. I prefer to give IsTooLarge a hex parameter rather than write a second function, since the scan has the same shape and the exponent is written in decimal digits in both forms. Comparing the result of std::strtod instead would bring back the dependence on the process's locale, which FMTStrToNumber must avoid. ReadDouble can decide on hex once, step past the prefix and use the same p for both from_chars and IsTooLarge.

A zero mantissa needs care. A from_chars implementation may report "0x0p99999999999" as out of range merely because the exponent does not fit its integer type, and adding up the exponent alone would then turn a zero into infinity. IsTooLarge should therefore return false when no nonzero digit follows the leading zeros. In decimal, a number that really is out of range always has a nonzero digit, so this check does not alter its answer. A bare "0x" still reads as 0: it goes down the general path, where from_chars takes the leading '0'.

Callers check that FMTStrToNumber returns 1, and that does not change; only dblValue differs, for hexadecimal overflow. A test should pin down "0x1p1024" and its negative, a value with zeros after the point such as "0x.0001p1040", an underflow such as "0x1p-1100", and a zero mantissa with a huge exponent. It should also keep "1e400" at infinity and "1e-400" at zero, so that the decimal branch stays covered.

@@ -12,20 +12,28 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the decimal number at p (digits, point, exponent), which a double
-// cannot hold, is too large rather than too small: whether it is 0.d... times
-// a positive power of ten.
-bool IsTooLarge(const char *p) {
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the number at p (digits, point, exponent), which a double cannot
+// hold, is too large rather than too small: whether it is 0.d... times a
+// positive power of ten.  With hex the digits are hexadecimal, without their
+// "0x", and the power is one of two: four for each digit.
+bool IsTooLarge(const char *p, bool hex) {
+    const auto isDigit = hex ? IsHexDigit : IsDigit;
+    const char *const marks = hex ? "pP" : "eE";
+    const int digitPower = hex ? 4 : 1;
     while (*p == '0') ++p;
     long long power = 0;
-    if (IsDigit(*p)) {
-        for (; IsDigit(*p); ++p) ++power;
+    if (isDigit(*p)) {
+        for (; isDigit(*p); ++p) power += digitPower;
         if (*p == '.') ++p;
-    } else if (*p == '.') {
-        for (++p; *p == '0'; ++p) --power;
+    } else {
+        if (*p == '.')
+            for (++p; *p == '0'; ++p) power -= digitPower;
+        if (!isDigit(*p)) return false; // zero, whatever its exponent
     }
-    while (IsDigit(*p)) ++p;
-    if (*p == 'e' || *p == 'E') {
+    while (isDigit(*p)) ++p;
+    if (*p == marks[0] || *p == marks[1]) {
         const bool minus = p[1] == '-';
         long long exponent = 0;
         for (p += 1 + (p[1] == '-' || p[1] == '+'); IsDigit(*p) && exponent < 1000000; ++p)
@@ -43,13 +51,12 @@
     if (*p == '-' || *p == '+') ++p;
     const char *end = p + std::strlen(p);
     double value = 0.0;
-    std::from_chars_result result{};
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (IsDigit(p[2]) || std::strchr("abcdefABCDEF.", p[2])))
-        result = std::from_chars(p + 2, end, value, std::chars_format::hex);
-    else
-        result = std::from_chars(p, end, value);
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (IsHexDigit(p[2]) || p[2] == '.');
+    if (hex) p += 2;
+    const std::from_chars_result result =
+        std::from_chars(p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        value = IsTooLarge(p) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = IsTooLarge(p, hex) ? std::numeric_limits<double>::infinity() : 0.0;
     else if (result.ec != std::errc())
         value = 0.0;
     return minus ? -value : value;
